On Windows, Shift-JIS text with bytes that code page 932 cannot convert does not come out the way the conversion header promises. The header says such bytes become U+FFFD, but Windows puts its own substitute for this code page there, the katakana middle dot, which is also an ordinary character in Japanese text. Damaged names and messages therefore look intact. Please make bad bytes appear as U+FFFD in both the UTF-16 and the UTF-8 results, and keep an ASCII character that follows a stray lead byte. Valid text and the loss report must stay as they are.

SjisToWide first tries a strict conversion with MB_ERR_INVALID_CHARS. If that fails, it sets *lossy and calls ToWide again with strict set to false, which passes flags of 0 to MultiByteToWideChar. In that lenient mode Windows chooses the substitute for bad bytes from the code page itself, and for code page 932 that is U+30FB, the katakana middle dot. The header promises U+FFFD, so the loss flag is right but the text is not.

This matters because most callers never ask for the flag. The grid draws its cells from SjisToWide, the command line prints SjisToUtf8 in its error messages, and the file functions open the path that SjisToWide returns. SjisToUtf8 builds on SjisToWide, so it inherits the wrong substitute. A middle dot is common in Japanese names: the valid pair 81 45 converts to exactly U+30FB. A reader cannot tell a damaged name from a sound one, and a damaged path could even match a different file that really has a middle dot in its name.

MultiByteToWideChar has no parameter for a replacement character, unlike its counterpart in the other direction. Replacing U+30FB with U+FFFD after the lenient call is tempting but wrong, because a text with one bad byte may also hold genuine middle dots, and those must survive. So I need to know which bytes failed, and the strict conversion can tell me if I give it one character at a time. I add SjisToWideReplacing, which does that and appends kReplacement wherever the strict call refuses.

The character boundaries come from IsDBCSLeadByteEx with kShiftJis, not from IsDBCSLeadByte, which would follow the system's ANSI code page. I prefer the call to a table of lead byte ranges, since Windows then decides both what starts a pair and what the pair means. Walking the text character by character costs one to three API calls for each character, but it only happens after the whole text has failed the strict attempt. Valid text still takes the single pass through ToWide and gives the same result as before.

The delicate question is how far to advance after a failure. If a pair fails and its second byte is below 0x80, I consume only the lead byte, so that a line break, a quote or a backslash after a stray byte is kept. If the second byte is 0x80 or above, I consume both bytes as one bad character. Resuming at that second byte would be risky, because it may itself look like a lead byte and would then pair up with the start of the next good character. A lead byte at the very end has no partner, so it becomes U+FFFD without a call to MultiByteToWideChar.

Take the bytes 41 82 0A 42. The strict call fails today, and the lenient call probably reads 82 0A as one bad pair, which gives "A", U+30FB and "B" with the line break gone. Under the new lines the result is "A", U+FFFD, a line break and "B". For 85 9F, an unassigned pair, today's result is the middle dot, while the new result is a single U+FFFD. In both cases *lossy is true before and after.

With the lenient call gone, both remaining kinds of caller want strict conversion, so the strict parameter of ToWide no longer has a purpose. I drop it and fix the flags at MB_ERR_INVALID_CHARS. Utf8ToSjis already passes true, so it only loses an argument and still returns nullopt for invalid UTF-8. The public signatures stay as they are, and no caller has to change.

A test should pin down the two inputs above through both SjisToWide and SjisToUtf8, together with a text that ends in a lone 82. It should also convert 81 45 followed by 85 9F and expect U+30FB and then U+FFFD, which proves that a genuine middle dot survives next to a bad pair. Finally, a valid text should come back unchanged with *lossy false.

@@ -8,11 +8,14 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+// Stands in the converted text for bytes that code page 932 cannot convert.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
-std::wstring ToWide(UINT codepage, std::string_view text, bool strict, bool* ok) {
+// Strict: text with any byte that does not convert gives an empty result and *ok false.
+std::wstring ToWide(UINT codepage, std::string_view text, bool* ok) {
   *ok = true;
   if (text.empty()) return {};
-  const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+  const DWORD flags = MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(text.size());
   int n = ::MultiByteToWideChar(codepage, flags, text.data(), size, nullptr, 0);
   if (n <= 0) {
@@ -21,6 +24,32 @@
   }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(codepage, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Converts Shift-JIS text that has bad bytes, one character at a time, with U+FFFD for what
+// does not convert. The lenient mode of MultiByteToWideChar would put U+30FB there, the
+// katakana middle dot, which cannot be told from one that the text really holds.
+std::wstring SjisToWideReplacing(std::string_view sjis) {
+  std::wstring wide;
+  wide.reserve(sjis.size());
+  std::size_t pos = 0;
+  while (pos < sjis.size()) {
+    const bool lead = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(sjis[pos])) != FALSE;
+    const bool cut_off = lead && pos + 1 == sjis.size();
+    std::size_t length = lead && !cut_off ? 2 : 1;
+    bool ok = false;
+    std::wstring character;
+    if (!cut_off) character = ToWide(kShiftJis, sjis.substr(pos, length), &ok);
+    if (ok) {
+      wide += character;
+    } else {
+      wide += kReplacement;
+      // An ASCII byte after a stray lead byte is a character of its own: keep it.
+      if (length == 2 && static_cast<BYTE>(sjis[pos + 1]) < 0x80) length = 1;
+    }
+    pos += length;
+  }
   return wide;
 }
 
@@ -46,9 +75,9 @@
 
 std::wstring SjisToWide(std::string_view sjis, bool* lossy) {
   bool ok = false;
-  std::wstring wide = ToWide(kShiftJis, sjis, true, &ok);
+  std::wstring wide = ToWide(kShiftJis, sjis, &ok);
   if (lossy) *lossy = !ok;
-  if (!ok) wide = ToWide(kShiftJis, sjis, false, &ok);
+  if (!ok) wide = SjisToWideReplacing(sjis);
   return wide;
 }
 
@@ -62,7 +91,7 @@
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   bool ok = false;
-  const std::wstring wide = ToWide(CP_UTF8, utf8, true, &ok);
+  const std::wstring wide = ToWide(CP_UTF8, utf8, &ok);
   if (!ok) return std::nullopt;
   bool lossy = false;
   std::string out = FromWide(kShiftJis, wide, &lossy);
